The region walk test leaves parts of the `QDRegionToRects` contract unchecked. It does not cover a callback that refuses the opening message, a walk whose vertical and horizontal directions are mixed, an empty region, or a stop on the last rectangle. The message sequence is checked for a stopped walk but not for one that runs to its end. Please cover these cases in the existing walk test, with the returned status checked for each walk. Callbacks set up and clean up on these messages, so a regression here should fail a test. The existing checks stay as they are.

The walk test drives `QDRegionToRects` with a callback that records what it receives in a `Walk` and can stop after `stopAfter` rectangles. The callback answers 0 to any message other than `kQDRegionToRectsMsgParse`, so the test has no way to refuse the opening message. The interface documents that a non-zero answer to Init or Parse stops the walk, that Terminate still comes, and that the answer is returned to the caller. Only the Parse half of that promise is exercised by the walk named `stopped`.

The other gaps are in what the test asks for. The full walk from the bottom right compares `rects` but does not look at `messages`, so a doubled opening message or a missing closing one on a completed walk would go unnoticed there. The directions in use are the two diagonal ones, where both axes keep their natural order or both are reversed. An implementation that built the top-left list and simply reversed the whole of it would satisfy both orders, although the direction flags are separate bits for the two axes.

To refuse the opening message I give `Walk` a fourth member, `initAnswer`, which defaults to 0, and let the callback return it for `kQDRegionToRectsMsgInit`. Because the member comes last and has a default, `Walk stopped{{}, {}, 1}` and the other three-value initialisers keep their meaning. I could instead treat a `stopAfter` of 0 as a refusal at the start, but that would give one number two meanings. A second callback would repeat the recording code for the sake of one return value.

The value I use for the refusal is -50, because it differs from the -128 that a stop at a rectangle gives. If the status came from the wrong place, the comparison would show it. Under the present callback, a walk of the three-rectangle region with a limit of 99 can only answer 0 to Init, so all three rectangles are read and the result is 0. With `initAnswer` at -50, the expected result is -50, `rects` is empty, and `messages` holds just Init and Terminate.

For the mixed directions I keep the same region: two squares side by side in rows 0 to 10 and one square on the left in rows 20 to 30. From the top right, the upper band comes first and is read right to left, which gives {0, 20, 10, 30}, {0, 0, 10, 10}, {20, 0, 30, 10}. From the bottom left, the lower square comes first, followed by {0, 0, 10, 10} and {0, 20, 10, 30}. Neither list is the top-left order or its plain reverse, so both walks fail if the two axes are tied together.

Two edge cases belong with the stopping rules. The first is a stop on the last rectangle, with `stopAfter` at 3. No rectangle remains to be skipped, so the messages are the same as for a completed walk, and only the returned -128 tells the two apart. An implementation that handled the answer only when moving on to the next rectangle would lose it. The second is an empty region, where there is nothing to parse but the opening and closing messages are still due and the result is 0.

The completed walk and the stop on the last rectangle expect the same five messages, so I keep them in one constant, `allMessages`, rather than writing the list twice. The comment in the callback says that the opening message is only noted, which is no longer true once its answer can vary, so I reword it. I leave the answer to Terminate at 0, because the interface promises a stop only for Init and Parse, and a test should not invent a rule for the closing message.

Everything expected here follows from the interface's description of the walk, and the program itself needs no change. I keep the new walks in the existing test because they share its callback and, except for the empty-region walk, its region. What they pin down is the order on each axis, the exact message sequence, and the status handed back for each way a walk can end.

@@ -231,12 +231,15 @@
     std::vector<UInt16> messages;
     Rects rects;
     size_t stopAfter;
+    OSStatus initAnswer = 0; // the answer to the opening message; other than 0 refuses the walk
   };
   auto proc = [](UInt16 message, RgnHandle, const Rect *r, void *data) -> OSStatus {
     auto *walk = static_cast<Walk *>(data);
     walk->messages.push_back(message);
-    // The opening and closing messages are only noted; the rectangle is read for parse messages
-    // alone.
+    // The opening message gets the answer that the walk was set up with. The closing message is
+    // only noted, and the rectangle is read for parse messages alone.
+    if (message == kQDRegionToRectsMsgInit)
+      return walk->initAnswer;
     if (message != kQDRegionToRectsMsgParse)
       return 0;
     walk->rects.push_back(*r);
@@ -251,6 +254,24 @@
   // Rows run from bottom to top and each row from right to left, the exact reverse of the order
   // from the top left.
   EXPECT_EQ(fromBottomRight.rects, (Rects{{20, 0, 30, 10}, {0, 20, 10, 30}, {0, 0, 10, 10}}));
+  // One parse message per rectangle comes between the opening and the closing message.
+  const std::vector<UInt16> allMessages{kQDRegionToRectsMsgInit, kQDRegionToRectsMsgParse,
+                                        kQDRegionToRectsMsgParse, kQDRegionToRectsMsgParse,
+                                        kQDRegionToRectsMsgTerminate};
+  EXPECT_EQ(fromBottomRight.messages, allMessages);
+
+  // Each axis follows its own flag, so the mixed directions reverse either the rows or the order
+  // within a row, but not both.
+  Walk fromTopRight{{}, {}, 99};
+  EXPECT_EQ(QDRegionToRects(rgn, kQDParseRegionFromTop | kQDParseRegionFromRight, proc,
+                            &fromTopRight),
+            0);
+  EXPECT_EQ(fromTopRight.rects, (Rects{{0, 20, 10, 30}, {0, 0, 10, 10}, {20, 0, 30, 10}}));
+  Walk fromBottomLeft{{}, {}, 99};
+  EXPECT_EQ(QDRegionToRects(rgn, kQDParseRegionFromBottom | kQDParseRegionFromLeft, proc,
+                            &fromBottomLeft),
+            0);
+  EXPECT_EQ(fromBottomLeft.rects, (Rects{{20, 0, 30, 10}, {0, 0, 10, 10}, {0, 20, 10, 30}}));
 
   Walk stopped{{}, {}, 1};
   EXPECT_EQ(QDRegionToRects(rgn, kQDParseRegionFromTopLeft, proc, &stopped), -128);
@@ -259,6 +280,25 @@
   // cleaning up.
   EXPECT_EQ(stopped.messages, (std::vector<UInt16>{kQDRegionToRectsMsgInit, kQDRegionToRectsMsgParse,
                                                    kQDRegionToRectsMsgTerminate}));
+
+  // A stop on the last rectangle skips nothing, but its answer still reaches the caller.
+  Walk stoppedAtLast{{}, {}, 3};
+  EXPECT_EQ(QDRegionToRects(rgn, kQDParseRegionFromTopLeft, proc, &stoppedAtLast), -128);
+  EXPECT_EQ(stoppedAtLast.messages, allMessages);
+
+  // Refusing the opening message ends the walk before the first rectangle; the closing message
+  // comes all the same.
+  const std::vector<UInt16> noParse{kQDRegionToRectsMsgInit, kQDRegionToRectsMsgTerminate};
+  Walk refused{{}, {}, 99, -50};
+  EXPECT_EQ(QDRegionToRects(rgn, kQDParseRegionFromTopLeft, proc, &refused), -50);
+  EXPECT_TRUE(refused.rects.empty());
+  EXPECT_EQ(refused.messages, noParse);
+
+  // An empty region has no rectangle to parse, and its walk counts as complete.
+  RegionGuard empty;
+  Walk nothing{{}, {}, 99};
+  EXPECT_EQ(QDRegionToRects(empty, kQDParseRegionFromTopLeft, proc, &nothing), 0);
+  EXPECT_EQ(nothing.messages, noParse);
 }
 
 TEST(RegionRecords, DisposalIsCountedAndStaleRegionsAreRefused) {
